Closing a volume or a text file area reports it as still used elsewhere, and leaves its entry in the shared table, even when the other counted user was killed and can never give its use back. An open refused because this process has no free local volume number leaves such an entry behind too. In these three cases, the recorded uses of processes that are gone should be taken back first, so that the entry is freed when no one else counts in it. The "still used" statuses should remain for other users that are left.

The two tables count users, but a count does not say who they are. When a process is killed, its use stays in `opncnt` or `tfcnt` until someone takes it back. The close operations are a natural moment for that, because they turn the remaining count into an answer for the user: `kVolumeStillUsed` or `kTfaStillUsed`. Today that answer can describe a process that no longer exists.

In `close_volume_entry` the cause is plain. After clearing its own protection the function evaluates `--e.opncnt <= 0`, frees the slot if that holds, and otherwise returns `kVolumeStillUsed`. It never asks whether the remaining uses belong to anyone alive. `chan_close.cc` passes this result straight to `report`, so the misleading status reaches the command packet.

`close_tfa_entry` does a little more. It calls `table.reap(tfa)`, which deals with a protector that is gone, and only then compares `tfcnt` with 0. A killed process that merely had the text file area open, without protecting it, is not found that way. The two closes therefore also differ from each other: the volume side does not even make the protector check.

The third place is the branch of `open_volume_entry` where `alloc_local_vol` finds no number. It frees the claimed entry if it is `fresh` or its `opncnt` is 0, and leaves it otherwise. If the only count is that of a killed process, the entry stays although this process is about to walk away from it. The caller gets `kNoEntry` either way, so what matters here is the slot that remains occupied.

Take a volume with `opncnt` 2, one use being ours and the other that of a killed process whose opener record lists it. Under the present lines the decrement gives 1, the test against 0 fails, and the close returns `kVolumeStillUsed`, which is status 20. With the new lines the decrement still gives 1, but the record search then takes that use back. The entry ends up free and the close returns ok.

Now take `opncnt` 3: ours, a killed process and a running one. The present lines leave 2 in the entry and return status 20. The new lines bring the count to 1 and also return status 20, which is right because one real user is left. A text file area with `tfcnt` 2 and no protector behaves like the first example: status 10 today, ok afterwards if the other use is a recorded one of a process that is gone.

The tools for this exist already. `reap` handles the protector named in the entry, and `reclaim_gone` goes through the opener records of processes that are gone; both require the table's write lock, which all three places hold. What is missing is one step that runs them in the right order and then decides the fate of the entry. I put that into a template, `left_to_others`, because `Table` has the same shape for volumes and text file areas. Writing the sequence out at each place would invite the same drift that the two closes show now.

The order inside it matters. `reap` comes first because a dead protector is named in the entry itself, and because it also covers a protector that kept no record. The record search follows only while the count is above 0, so closing as the last user costs no directory listing. After the search I test `in_use` before looking at the count again, since taking back the last use may already have freed the entry. If it is still in use with no users, the helper frees it.

The alternative of calling `reclaim_dead_openers` before each close does not fit. It takes the write lock of each table in turn, while an operation must not request one table's lock while holding the other's. Running it before our own lock would also search on each close, including those where nobody else is counted. `reclaim_gone` stays within the table whose lock is held. A dead process's uses in the other table are therefore not touched by the close, and they wait for an operation on that table.

The search lists a directory while other processes wait for the lock, so I do not want it where it serves nothing. At detach, `shm_attach.cc` calls `close_tfa_entry` for each number up to a limit and ignores the result, so many of those calls probably concern areas this process never opened. `close_tfa_entry` therefore allows the search only when `held` is true. For an area that is not held it keeps to the steps it has today: `reap`, then a free at count 0, then the status if the entry is still in use.

Volumes need no such condition. `close_volume_entry` works from a slot in the local map, so this process does have a use to give up there. A logoff with several shared volumes can still search once per volume. I accept that: each search runs only when another user is counted, and remembering an earlier outcome would add state that other processes can make stale at any time.

There is a limit that belongs in the comment. A process that is gone, kept no record and is not the protector cannot be told from a running one, so its use still counts as somebody else's. The tables hold only a number, and guessing would risk freeing an entry that a live process depends on. Reporting the volume as used is the safe error, and it is what happens today.

In the refused open, the replacement also has to cover the old condition. A fresh entry has no protector and an `opncnt` of 0, so `left_to_others` skips the search and frees it, as before. An entry with a count of 0 takes the same route. An entry that a running process counts in stays. The return value remains `kNoEntry`, and I discard the helper's answer there because the refusal does not depend on it.

Tests should pin down both sides. A child that opens the volume and is killed by SIGKILL should no longer make the parent's close return status 20, and the slot should be free afterwards; the same goes for a text file area and status 10. With a second, running child the statuses must still appear and the count must be 1. A close of an area that is not held should leave a dead user's count as it is, and an open refused for lack of a number, in a table larger than the local map, should leave no entry whose sole user was killed.

@@ -207,6 +207,31 @@
 
 // Volume slots this process holds: by local number (local_vol_map).
 bool volume_used_by_others(std::int32_t users) { return users != 1; }
+
+// Whether left_to_others may go through the opener records. The search lists their directory while
+// the table's write lock is held, so it is allowed only for an entry this process has just stopped
+// using or was about to use.
+enum class RecordSearch { kAllowed, kSkipped };
+
+// Settles an entry this process does not count in, or no longer does: true when it stays because a
+// user is left, false when it is free. What processes that are gone still hold is taken back
+// first, so that it neither keeps the entry nor passes for another user. With one use left, listed
+// in the record of a killed process, the entry is freed; with a running process beside it, the
+// count goes to 1 and the entry stays. A process that is gone, kept no record and is not the
+// protector cannot be told from a running one and still counts. Write lock held.
+template <typename Entry>
+bool left_to_others(const Table<Entry>& table, int slot, RecordSearch search) {
+  // A gone protector is named in the entry itself; this finds one that kept no record, too.
+  if (table.reap(slot)) return false;
+  const Entry& e = table.at(slot);
+  // Without a remaining count there is nothing to take back, and the search is spared.
+  if ((e.*table.users) > 0 && search == RecordSearch::kAllowed) (void)table.reclaim_gone();
+  // Taking back the last use may have freed the entry already.
+  if (!table.in_use(e)) return false;
+  if ((e.*table.users) > 0) return true;
+  table.free(slot);
+  return false;
+}
 
 }  // namespace
 
@@ -233,9 +258,10 @@
   if (number < 0) {
     number = alloc_local_vol(found);
     if (number < 0) {
-      // Without a local number the claimed entry would stay in the table with no user, so it is
-      // freed again; an entry others count on is left.
-      if (fresh || e.opncnt == 0) table.free(found);
+      // Without a local number this process does not come to count in the claimed entry. A new one
+      // has no user and is freed again, and so is one that only processes that are gone still
+      // counted in; an entry others count on is left. The open is refused in any case.
+      (void)left_to_others(table, found, RecordSearch::kAllowed);
       return Result::status(SharedTableStatus::kNoEntry);
     }
     ++e.opncnt;
@@ -247,7 +273,9 @@
 }
 
 // Ends this process's use in one call, however often the volume was opened. kVolumeStillUsed
-// reports that other uses remain; the close itself is done.
+// reports that other uses remain after those of processes that are gone have been taken back; the
+// close itself is done. Only the volume table is searched: the TFA table has its own lock, which
+// may not be requested here.
 Result close_volume_entry(int local) {
   const int slot = local_to_global_vol(local);
   if (slot < 0 || !shm_attached()) return Result::ok();
@@ -263,11 +291,12 @@
   vol_entry& e = table.at(slot);
   if (!table.in_use(e)) return Result::ok();
   if (e.vtprot == my_pid()) e.vtprot = -1;
-  if (--e.opncnt <= 0) {
-    table.free(slot);
-    return Result::ok();
-  }
-  return Result::status(SharedTableStatus::kVolumeStillUsed);
+  --e.opncnt;
+  // With opncnt 2, ours and a killed process's, the decrement leaves 1; its record gives that use
+  // back, and the entry is freed instead of being reported as still used.
+  if (left_to_others(table, slot, RecordSearch::kAllowed))
+    return Result::status(SharedTableStatus::kVolumeStillUsed);
+  return Result::ok();
 }
 
 // Protects first, then looks at the volume's TFAs, and takes the protection back if one is open
@@ -480,7 +509,8 @@
 }
 
 // Gives up this process's use and protection, then frees the entry if nobody is left.
-// kTfaStillUsed says that others still have it.
+// kTfaStillUsed says that others still have it. When the TFA was held here, the recorded uses of
+// processes that are gone are taken back before that is decided.
 Result close_tfa_entry(int tfa) {
   if (!shm_attached() || !tfa_number_ok(tfa)) return Result::ok();
   const Table<tfa_entry> table = tfas();
@@ -495,10 +525,12 @@
   if (!table.in_use(e)) return Result::ok();
   if (e.tfprot == my_pid()) e.tfprot = -1;
   if (held) --e.tfcnt;
-  // With tfcnt 2, ours and a gone protector's, the decrement leaves 1 and reap brings it to 0 and
-  // frees the entry. When reap has freed it, the second test is skipped.
-  if (!table.reap(tfa) && e.tfcnt <= 0) table.free(tfa);
-  if (table.in_use(e)) return Result::status(SharedTableStatus::kTfaStillUsed);
+  // With tfcnt 2, ours and that of a process that is gone, the decrement leaves 1, and taking the
+  // other use back frees the entry. Detaching closes every number up to the high mark, held or
+  // not; for a TFA that was not held only a gone protector is looked at, so that a logoff does not
+  // search the records once for each TFA of other processes.
+  const RecordSearch search = held ? RecordSearch::kAllowed : RecordSearch::kSkipped;
+  if (left_to_others(table, tfa, search)) return Result::status(SharedTableStatus::kTfaStillUsed);
   return Result::ok();
 }
 
